The device directory tests check ids only where the counter plus one is free, and they check refused additions only for a returned 0. A regression that reuses a device's id, or reports the wrong reason for a refusal, would pass unnoticed, and a reused id makes two records indistinguishable. Please cover how the next id is chosen past ids in use, past the highest id and past a leftover item file, and how loading raises the counters. Also cover the reason given for an unknown place or model, and for a counter that cannot be saved.

The present id test, NewDeviceIdIsTheCounterPlusOneWrittenAtOnce, sets UniqueObj to 41, loads a directory that holds no devices, adds one and expects 42 in memory and in ZELO.INI. In that situation the right answer is simply the counter plus one. An implementation that ignores the ids already in use gives the same 42, so this test cannot tell a correct search from a bare increment.

The contract is wider than an increment. nextFreeId promises the first id after the last one that is not in use, going round from the highest id to 1, and it promises 0 when every id is taken. DeviceDirectory adds two rules of its own: loading raises the counters to the highest ids found, and a group id is passed over while its item file is still on disk. These rules matter because records are found by id, and with a duplicate id only the earlier record is ever found.

Refused additions have a similar weakness. At the end of ChangesReachMemoryAndDiskTogether, adding to a deleted group and adding a device of model 4 are both expected to return 0, and the checks stop there. Every failure returns 0, so a run that fails because the counter could not be written satisfies those lines just as well. lastAddError() is what separates the causes, so I want it asserted right after each refused call, before another addition can replace the reason.

I test nextFreeId directly for the arithmetic and go through DeviceDirectory for the rules that involve files and settings. The direct calls can pass 5 as the highest id, which makes a full range and a wrap cheap to describe. With 5 as the last id and 1 and 2 in use, the result must be 3. With 2 as the last id and 1, 3, 4 and 5 in use, the search must come all the way round to 2 itself. Once 2 is used as well, the result must be 0. Filling the real 32-bit range through a directory is not practical.

The wrap still needs one check through the directory, because the function could be right while the caller passes it the wrong ids. I store a device with id 1, load, and set settings.uniqueObj to kHighestId. The next device must get 2, and ZELO.INI must then hold 2. A bare increment of that counter would wrap to 0, which is the failure value, and a wrap that ignored the loaded devices would give 1 and collide with the stored record. In the existing test's situation, with the counter at 41, all of these variants agree on 42.

The load test already has useful data for the counters: groups 2 and 1, and devices 10, 20 and 21 spread over them. It never reads settings first, so both counters start from 0. After loading I expect uniqueTree to be 2 and uniqueObj to be 21, and the next device and group to get 22 and 3. Group 2 comes before group 1 in the file, so a loader that kept the last group id instead of the highest would leave 1 and be caught. I put these checks after the order checks, so the new entries do not disturb the list of names.

For the leftover item file, I create a device record for group 1 without laying down a directory file that mentions that group. Loading then gives only the root, and device 10 must not appear. The first new group must get 2, because handing out 1 would make the new group adopt the old file's devices. This contrasts with the group test, where a fresh directory without such a file gives the first group id 1.

The counter failure needs a write that fails reliably on any platform. Removing permissions is a poor choice, because a privileged user can write anyway. Instead I put a plain file called blocker in the temporary directory and point settings.iniPath at a ZELO.INI below it. A file cannot serve as a directory, so the write has to fail. The data directory stays writable throughout, which leaves the counter as the only possible cause.

In that state both addDevice and addGroup must return 0 with CounterNotSaved, the device list must stay empty and the outline must keep its single root entry. Then I restore the path and add a device again. The counter was 41 and is meant to stay unchanged when saving fails, so the id must be 42. A counter that moved in memory during the refused attempt would give 43.

For an unknown place I also try addGroup under the deleted parent, since groups and devices are added by separate calls. All three refusals in that test must report NoSuchPlace, which covers a missing group as well as a model that takes no new records. I do not assert what lastAddError() returns after a later success, because its contract only explains an addition that returned 0. The existing checks keep their expected values, and the opening comment should mention the choice of ids and the refused additions.

@@ -1,6 +1,7 @@
 /*
  * Tests the model table's code predicates and new-record defaults, the DeviceDirectory's loading,
- * id counter and edits, the list's column texts, and the property dialog's field rules. The
+ * choice of ids, refused additions and edits, the list's column texts, and the property dialog's
+ * field rules. The
  * directory tests share a fixture that owns a temporary data directory, points the settings at its
  * ZELO.INI and sets language 1 before each test. Each test lays down its files with writeBytes or
  * createDeviceRecord and loads the directory before changing it. It then checks the in-memory
@@ -68,6 +69,18 @@
     EXPECT_EQ(swd.prompt, "");
 }
 
+// The ids in use are given in ascending order; a highest id of 5 keeps the full and the wrapped
+// range small.
+TEST(DeviceDirectoryIds, NextFreeIdSkipsUsedIdsAndGoesRound) {
+    EXPECT_EQ(nextFreeId(41, {}), 42u);
+    EXPECT_EQ(nextFreeId(1, {2, 3, 5}), 4u);
+    EXPECT_EQ(nextFreeId(kHighestId, {}), 1u);
+    EXPECT_EQ(nextFreeId(5, {1, 2}, 5), 3u);
+    // The only free id is the last one itself, found after a whole round.
+    EXPECT_EQ(nextFreeId(2, {1, 3, 4, 5}, 5), 2u);
+    EXPECT_EQ(nextFreeId(2, {1, 2, 3, 4, 5}, 5), 0u);
+}
+
 // Members initialise in declaration order: dataDir needs dir, settings needs dataDir, and strings
 // and directory need settings, so reordering them would read uninitialised members.
 class DeviceDirectoryTest : public ::testing::Test {
@@ -93,6 +106,43 @@
     EXPECT_EQ(directory.devices().find(42)->name, "NewGV2208");
 }
 
+TEST_F(DeviceDirectoryTest, NewDeviceIdGoesRoundPastTheIdsInUse) {
+    DeviceRecord r;
+    ASSERT_TRUE(createDeviceRecord(dataDir, 3, 0, 1, "first", r));
+    ASSERT_TRUE(directory.load());
+    // After the highest id the search starts again at 1, which the stored device holds.
+    settings.uniqueObj = kHighestId;
+    EXPECT_EQ(directory.addDevice(0, 3, "second"), 2u);
+    EXPECT_EQ(readProfileString(dataDir + "ZELO.INI", "ZELO", "UniqueObj", ""), "2");
+}
+
+TEST_F(DeviceDirectoryTest, NewGroupIdPassesOverALeftoverItemFile) {
+    // Group 1 has an item file but no line in the directory file, so its device is not loaded.
+    DeviceRecord r;
+    ASSERT_TRUE(createDeviceRecord(dataDir, 3, 1, 10, "left over", r));
+    ASSERT_TRUE(directory.load());
+    EXPECT_EQ(directory.devices().find(10), nullptr);
+    EXPECT_EQ(directory.addGroup(0, "Lab"), 2u);
+}
+
+TEST_F(DeviceDirectoryTest, NothingIsAddedWhileTheCounterCannotBeSaved) {
+    writeBytes(dataDir + "ZELO.INI", "[ZELO]\r\nUniqueObj=41\r\n");
+    settings.loadSettings(strings);
+    ASSERT_TRUE(directory.load());
+    // A plain file stands where the settings' directory would have to be, so every write fails.
+    writeBytes(dir.file("blocker"), "");
+    settings.iniPath = dir.file("blocker") + "/ZELO.INI";
+    EXPECT_EQ(directory.addDevice(0, 13, "refused"), 0u);
+    EXPECT_EQ(directory.lastAddError(), DeviceDirectory::AddError::CounterNotSaved);
+    EXPECT_TRUE(directory.devices().empty());
+    EXPECT_EQ(directory.addGroup(0, "refused"), 0u);
+    EXPECT_EQ(directory.lastAddError(), DeviceDirectory::AddError::CounterNotSaved);
+    EXPECT_EQ(directory.outline().entries.size(), 1u);
+    // The refused device did not move the counter: the next one still gets 42.
+    settings.iniPath = dataDir + "ZELO.INI";
+    EXPECT_EQ(directory.addDevice(0, 13, "accepted"), 42u);
+}
+
 TEST_F(DeviceDirectoryTest, LoadReadsEveryGroupInDirectoryOrder) {
     // Each line is level, name, id; group B (id 2) precedes A (id 1), so devices load in file
     // order, B's two before A's one.
@@ -106,6 +156,11 @@
     for (const DeviceRecord& d : directory.devices()) names.push_back(d.name);
     EXPECT_EQ(names, (std::vector<std::string>{"in B", "in B too", "in A"}));
     EXPECT_EQ(directory.devices().find(10)->groupId, 1u);
+    // Loading raises the counters to the highest ids found, so new ids come above them.
+    EXPECT_EQ(settings.uniqueTree, 2u);
+    EXPECT_EQ(settings.uniqueObj, 21u);
+    EXPECT_EQ(directory.addDevice(1, 3, "next"), 22u);
+    EXPECT_EQ(directory.addGroup(0, "C"), 3u);
 }
 
 // One run through adding, renaming and deleting a group and a device, with each step checked in
@@ -128,8 +183,12 @@
     ASSERT_TRUE(directory.deleteGroup(group));
     EXPECT_EQ(directory.outline().entries.size(), 1u);
     EXPECT_EQ(directory.addDevice(group, 5, "nowhere"), 0u);  // the group is gone
+    EXPECT_EQ(directory.lastAddError(), DeviceDirectory::AddError::NoSuchPlace);
+    EXPECT_EQ(directory.addGroup(group, "nowhere"), 0u);
+    EXPECT_EQ(directory.lastAddError(), DeviceDirectory::AddError::NoSuchPlace);
     // Model 4 is not accepted for new records, so addDevice returns 0 even under the root.
     EXPECT_EQ(directory.addDevice(0, 4, "no new records of model 4"), 0u);
+    EXPECT_EQ(directory.lastAddError(), DeviceDirectory::AddError::NoSuchPlace);
 }
 
 TEST(ListColumns, RowTextsAsTheListShowsThem) {
